The two closing-clip tests each carry their own copy of the steps that end the program from outside: send SIGTERM, wait up to ten seconds, and take the time. The clip test also finds the end of the sound with a private sample scan, although the sound capture support already offers one that gives both ends. Whoever changes how the program is ended, or what counts as sound, has to keep these copies in step by hand. Please have the tests share one way of ending the program and use the existing support for the sound's extent, with every check and limit kept as it is.

Both tests do the same thing at their centre. They send SIGTERM to the program's process id, require `waitForFinished(10000)` to succeed, and read the clock around that. The clip test keeps the moment after the wait, because it compares it with the clip's last sound. The test without a sound server keeps the moment before the signal and reads the clock again after the wait. The signal and the ten-second limit are therefore written twice, and only the choice of timestamps differs.

The second repetition is `lastSound`. It fetches the samples of a frame range, walks back to the last nonzero one and halves its index to get a frame. `SoundCapture.h` already declares `loudSpan`, which gives the first and last frame of such samples with a sample louder than a threshold, zero by default. For 16-bit samples, louder than zero should mean nonzero, which is the condition `lastSound` tests. The clip test currently calls `firstSoundFrom` for one end and `lastSound` for the other, so one call can answer both questions.

For the ending I add `endProgram`, which fills an `Ending` with the two moments and returns whether the program finished in time. I record both moments always, because that is cheap and lets each test take the one it needs. A helper that returned only a duration would not do: the clip test compares the end with `capture.heardAt`, a point in time, and not with the signal. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. With the bool, the test's own `QVERIFY` still stops it there.

I leave `QCOMPARE(program.exitCode(), 0)` in both tests. Folding it into the bool would turn a wrong exit code into a bare false and lose the actual value from the failure message. Starting the program also stays in the tests. It is already a single call to `startProgram`, and what surrounds it differs: one test waits for the greeting, the other points `PULSE_SERVER` at a socket that is not there.

The point that needs care is the frame numbering. `firstSoundFrom` and `lastSound` return frames counted from the start of the capture, while `loudSpan` sees only the samples it is given and so counts from `mark`. The length of the sound is a difference, so the offset cancels out. `heardAt` needs a capture frame, so it must be given `mark + clip.second`.

Take a `mark` of 44100, with the first nonzero sample in frame 46305 and the last in frame 70000. Today `first` is 46305 and `last` is 70000, which makes 23696 frames, or about 537.3 ms, above the required 528.5 ms. With `loudSpan` the pair is 2205 and 25900, which again makes 23696 frames and the same length, and `mark + clip.second` is 70000 again. Without `mark`, `heardAt` would be asked about frame 25900, a full second earlier at 44100 Hz, and the computed delay would be about 1000 ms too large.

If nothing is heard after the signal, `firstSoundFrom` gives -1 today and the test fails with "the closing clip was not heard". `loudSpan` gives -1 for both ends in that case, so the check on `clip.first` fails with the same message before any length is computed. If the program does not finish in time, `endProgram` returns false and the test stops at the same point as now, although the expression that `QVERIFY` prints is a different one.

No new case is needed, since these are the tests themselves and what they pin down must not move. The clip must still exceed `closingClipMs - 20`, the process must still end between 30 ms before and 1000 ms after the clip's last sound, and without a server the end must still come in less than `closingClipMs`. In `endProgram` the clock is read immediately before `kill` and immediately after the wait, so the measured intervals mean what they mean today. I also include `<utility>`, because the test now names `std::pair` itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,22 @@
 // The closing clip: 24190 frames at 44100 Hz.
 constexpr double closingClipMs = 548.5;
 
-// The last frame in [from, to) with a sample that is not silent, or -1.
-qint64 lastSound(const SoundCapture &capture, qint64 from, qint64 to)
+// When the program was told to end, and when it had ended.
+struct Ending
 {
-    const std::vector<qint16> samples = capture.samples(from, to);
-    for (qint64 i = qint64(samples.size()) - 1; i >= 0; --i)
-        if (samples[size_t(i)] != 0)
-            return from + i / 2;
-    return -1;
+    Clock::time_point signalled;
+    Clock::time_point ended;
+};
+
+// Ends the program from outside and notes both moments in `ending`. False
+// where the program does not end in time.
+bool endProgram(QProcess &program, Ending &ending)
+{
+    ending.signalled = Clock::now();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    const bool finished = program.waitForFinished(10000);
+    ending.ended = Clock::now();
+    return finished;
 }
 
 } // namespace
@@ -57,19 +66,18 @@
     QVERIFY(capture.waitForSinkTime(300, 5000));
 
     const qint64 mark = capture.frameCount();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    const Clock::time_point ended = Clock::now();
+    Ending ending;
+    QVERIFY(endProgram(program, ending));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(capture.waitForSinkTime(200, 5000));
 
-    const qint64 first = capture.firstSoundFrom(mark);
-    QVERIFY2(first >= 0, "the closing clip was not heard");
-    const qint64 last = lastSound(capture, first, capture.frameCount());
-    const double heardMs = 1000.0 * double(last - first + 1) / SoundCapture::kRate;
+    // The clip's first and last frame, counted from the mark.
+    const std::pair<qint64, qint64> clip = loudSpan(capture.samples(mark, capture.frameCount()));
+    QVERIFY2(clip.first >= 0, "the closing clip was not heard");
+    const double heardMs = 1000.0 * double(clip.second - clip.first + 1) / SoundCapture::kRate;
     QVERIFY2(heardMs > closingClipMs - 20, qPrintable(QStringLiteral("heard %1 ms of the clip").arg(heardMs)));
     // The process was there until the clip's last sound, and not much longer.
-    const double endAfterClipMs = msBetween(capture.heardAt(last), ended);
+    const double endAfterClipMs = msBetween(capture.heardAt(mark + clip.second), ending.ended);
     QVERIFY2(endAfterClipMs > -30 && endAfterClipMs < 1000,
              qPrintable(QStringLiteral("ended %1 ms after the clip's end").arg(endAfterClipMs)));
 }
@@ -80,10 +88,9 @@
     qputenv("PULSE_SERVER", QByteArray("unix:") + home.filePath(QStringLiteral("no-server")).toLocal8Bit());
     QProcess program;
     QVERIFY(startProgram(program, QStringLiteral(PLINKETY_PROGRAM), home.path()));
-    const Clock::time_point signalled = Clock::now();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    const double endedAfterMs = msBetween(signalled, Clock::now());
+    Ending ending;
+    QVERIFY(endProgram(program, ending));
+    const double endedAfterMs = msBetween(ending.signalled, ending.ended);
     QCOMPARE(program.exitCode(), 0);
     // Far less than the clip it could not play.
     QVERIFY2(endedAfterMs < closingClipMs, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(endedAfterMs)));
